When the IPC body and buffer tests fail, they say too little, and some can pass for the wrong reason. A rejected parse is checked only for returning false, not for the tag being what is missing. Truncated and empty bodies are not tried. A damaged byte in a moved buffer is reported by a bare index, and it also stops the remaining size combinations from running. Only one wiped byte is looked at. Please make these tests pin down why input is rejected, cover those bodies, and report failures clearly enough to diagnose from the text alone.

The parse test runs the same bytes through `nb_parse_ipc_body` twice, once as an `nb_ipc_body_t` and once as an `ArrayInputStream` with blocks of 3 bytes, and compares each result with `c.parses`. For the two rejected cases that boolean is all it looks at. The content is compared only when the parse succeeds, so a rejection for an unrelated reason satisfies the test just as well as the intended one.

The case named "required field missing" shows this best. Its bytes are the key 0x2a, the length 3 and the text abc, which is a socket path without a tag. Under the present lines, a parser that choked on the first byte would return false and the case would pass. What the case means to say is that the path was read and the parse then failed because the tag was absent, so I want both halves checked: `has_tag()` is false and `socket_path()` is "abc".

The present comment explains the omission by saying that a failed parse may leave the message partly filled. That is a good reason not to compare a whole serialization, but it does not rule out looking at particular fields. `ParseFromArray` and `ParseFromZeroCopyStream` both merge the fields first and check the required ones afterwards, so for bytes that are well formed and merely incomplete, what was read is still in the message.

That argument does not hold for malformed bytes. I add a case that drops the last byte of the complete message, and there the parser stops partway. How much it has stored by then is an internal matter of protobuf, so I pin only the rejection. The table therefore carries a pointer to the path expected next to a missing tag, and it is null where the fields are not looked at. A null also marks the complete message, whose content is already compared through `SerializeAsString`.

An empty body deserves a case as well. It is perfectly well-formed protobuf input with no fields, so only the required-field check can turn it down. It also takes the direct route, because its `ByteCount()` is 0 and it therefore goes to `ParseFromArray` with size 0. Both ways have to return false, with no tag and an empty path.

When a parse check does fail, the present text says only that true was expected and false was found, or the reverse. I want a short description of the message to go with it, saying whether the tag was read and what the path holds. Protobuf can list missing fields itself, but it would not show the path, and the path is what separates a parser that read nothing from one that read everything except the tag. A small function built on the two accessors gives both facts.

The check on a body that a handler has begun to read has the same weakness. After `BackUp(size - 2)` the first two bytes are consumed, and the test expects the rest to be rejected because the tag was skipped. Parsing from a wrong position in the middle of the path would probably be rejected too. Requiring that the tag is absent and that the path equals the one in `complete` shows that the parse began right after the tag.

For the stream interface itself, the short body covers one failed skip and one failed `Next`. `Skip` fails when `count` exceeds `size_ - position_`, so at the end of a 3-byte body `Skip(1)` must fail again while `Skip(0)` still succeeds, and the position stays at 3 throughout. A body of size 0 must behave that way from the start, with `ByteCount()` staying 0. I leave out misuse of `BackUp`, because what a failed `GOOGLE_CHECK` does depends on how protobuf was built.

In the buffer test, shrinking from 100 bytes to 2 in `keep_wipe` mode gives up 98 bytes, but only `data[2]` is examined. The mode is documented as wiping every byte given up, so an implementation that cleared a single byte would pass today. I check all 98. Since that reads up to the end of the old array, the capacity check before it becomes an `ASSERT_EQ`, and the size check moves ahead of it so that it is still reported.

The move test has a different problem. It checks each byte with `ASSERT_EQ` inside the loop over the size combinations, and a failed `ASSERT_EQ` returns from the whole test. If "small to small" lost a byte, the mapped combinations would never run, although knowing which combinations break is the most useful clue. The text would also be only the two values and an index with no label.

I replace that loop with one comparison that returns a `testing::AssertionResult`, as the fixture's `next_frame_is` does. It counts the differing bytes and names the first. Suppose byte 10 reads 0 after a move: the pattern value there is 10 times 7, which is 70, so today the test prints those values with a bare 10 and stops. With the new comparison it says "1 of 4096 bytes differ, the first at 10: 0 where 70 was due", and the next combination still runs. A count of 1 against a count near 4096 also separates a stray write from a shifted block. Splitting the table into separate tests would let them run independently as well, but it would not improve the text.

The setup of that loop needs a guard too. It calls `reserve(c.from)`, sets the size to 4096 and writes that many bytes without looking at the capacity. If `reserve` fell short, the test would write past the array and probably crash somewhere unhelpful. I compare the capacity first, record a failure with both numbers when they differ, and continue with the next combination. `reserve` promises exactly the capacity asked for, so the guard stays quiet when things work. After the move I also check that the size is still 4096, because the comparison covers `buf.size` bytes and a size reset to 0 would make it pass while examining nothing.

The last part of that test claims that shrinking a full buffer cuts off no content, yet it checks only that the capacity stays 100. I fill those 100 bytes with the same pattern, call `shrink(50)`, and then check the size and the bytes as well. The pattern moves into a shared function so that filling and checking cannot drift apart, and its explanation moves along with it.

All expectations follow from the interface as it stands, so the tests should keep passing and the link code stays untouched. The existing checks are kept or replaced by stricter ones. Two comments have to change with the code: the one that says content is compared only on success, and the one that mentions only `data[2]`.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// What a parse left in `message`, for the text of a failed check.
+std::string parse_state(qm::Morvad2PellaxMessage const& message)
+{
+    return std::string(message.has_tag() ? "the tag was read" : "the tag is missing")
+           + ", the socket path is \"" + message.socket_path() + "\"";
+}
+
+// The pattern repeats only after 256 bytes, so a block shifted by less than that is noticed.
+std::uint8_t pattern_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7);
+}
+
+void fill_pattern(nb_ipc_buffer_t& buf)
+{
+    for (std::size_t i = 0; i < buf.size; ++i)
+        buf.data[i] = pattern_byte(i);
+}
+
+// Whether each of the `size` bytes at `data` is what `expected` gives for its offset. A failure
+// counts the bytes that differ and names the first: one stray byte and a shifted block look
+// different.
+template <class Expected>
+testing::AssertionResult bytes_are(std::uint8_t const* data, std::uint64_t size, Expected expected)
+{
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != expected(i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at " << first << ": "
+                                       << static_cast<int>(data[first]) << " where "
+                                       << static_cast<int>(expected(first)) << " was due";
+}
+
 // The same bytes go through both ways of parsing, the body's and the general stream's, which must
-// agree on success and on content. Bytes of another type and bytes lacking a required field are
-// turned down by both.
+// agree on success and on content. Bytes of another type, bytes lacking a required field, no bytes
+// at all and a message cut short are turned down by both.
 TEST(IpcBody, parses_as_a_stream_would_with_required_fields_checked)
 {
     qm::Morvad2PellaxMessage complete;
@@ -26,24 +62,35 @@
         char const* name;
         std::string bytes;
         bool parses;
+        // The socket path read when the missing tag is the reason for the rejection; nullptr where
+        // that is not the reason.
+        char const* path_without_tag;
     };
-    for (auto const& c : std::vector<case_t>{{"complete", good, true},
-                                             {"another message type", other, false},
-                                             {"required field missing", missing, false}}) {
+    for (auto const& c : std::vector<case_t>{{"complete", good, true, nullptr},
+                                             {"another message type", other, false, ""},
+                                             {"required field missing", missing, false, "abc"},
+                                             {"empty", std::string(), false, ""},
+                                             {"cut short", good.substr(0, good.size() - 1), false, nullptr}}) {
         SCOPED_TRACE(c.name);
         qm::Morvad2PellaxMessage from_body, from_stream;
         nb_ipc_body_t body(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(nb_parse_ipc_body(body, from_body), c.parses);
+        EXPECT_EQ(nb_parse_ipc_body(body, from_body), c.parses) << parse_state(from_body);
         // Any other stream, in pieces, goes through protobuf's stream parser.
         google::protobuf::io::ArrayInputStream pieces(c.bytes.data(), static_cast<int>(c.bytes.size()), 3);
         // Blocks of 3 bytes make fields straddle block borders, which a parser expecting one block
         // would not survive.
-        EXPECT_EQ(nb_parse_ipc_body(pieces, from_stream), c.parses);
-        // After a failed parse the message may be partly filled, so its content is compared only
-        // on success.
+        EXPECT_EQ(nb_parse_ipc_body(pieces, from_stream), c.parses) << parse_state(from_stream);
+        // Well-formed bytes that only lack the tag are read to their end before they are turned
+        // down, so the fields tell the reason. How much of malformed bytes was stored is
+        // protobuf's affair and not looked at.
         if (c.parses) {
             EXPECT_EQ(from_body.SerializeAsString(), good);
             EXPECT_EQ(from_stream.SerializeAsString(), good);
+        } else if (c.path_without_tag) {
+            EXPECT_FALSE(from_body.has_tag()) << parse_state(from_body);
+            EXPECT_FALSE(from_stream.has_tag()) << parse_state(from_stream);
+            EXPECT_EQ(from_body.socket_path(), c.path_without_tag);
+            EXPECT_EQ(from_stream.socket_path(), c.path_without_tag);
         }
     }
 
@@ -57,6 +104,8 @@
     body.BackUp(size - 2);
     qm::Morvad2PellaxMessage rest;
     EXPECT_FALSE(nb_parse_ipc_body(body, rest)) << "the tag was skipped";
+    EXPECT_FALSE(rest.has_tag()) << parse_state(rest);
+    EXPECT_EQ(rest.socket_path(), complete.socket_path()) << "what follows the tag is read";
 }
 
 TEST(IpcBody, reads_as_one_block_with_back_up_and_skip)
@@ -83,7 +132,16 @@
     nb_ipc_body_t short_body(bytes.data(), 3);
     EXPECT_FALSE(short_body.Skip(4)) << "skipping past the end fails";
     EXPECT_EQ(short_body.ByteCount(), 3) << "and stops at the end";
-    EXPECT_FALSE(short_body.Next(&data, &size));
+    EXPECT_FALSE(short_body.Next(&data, &size)) << "nothing is left to hand out";
+    EXPECT_FALSE(short_body.Skip(1)) << "skipping on from the end fails again";
+    EXPECT_TRUE(short_body.Skip(0)) << "skipping nothing is no error, even at the end";
+    EXPECT_EQ(short_body.ByteCount(), 3) << "and the position stays";
+
+    // An empty body is at its end from the start.
+    nb_ipc_body_t empty_body(bytes.data(), 0);
+    EXPECT_FALSE(empty_body.Next(&data, &size)) << "an empty body has no block";
+    EXPECT_FALSE(empty_body.Skip(1)) << "an empty body has no byte to skip";
+    EXPECT_EQ(empty_body.ByteCount(), 0);
 }
 
 TEST(IpcBuffer, growth_keeps_contents_and_never_shrinks)
@@ -100,12 +158,13 @@
     buf.resize(100, nb_ipc_buffer_t::keep_wipe);
     EXPECT_EQ(buf.capacity, 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), 4), "abcd");
-    // Going down changes the size only. The array stays, which is why looking at data[2] below is
-    // still within bounds.
+    // Going down changes the size only. The array stays, which is why looking at the 98 bytes given
+    // up is still within bounds; with another capacity it might not be, so the test ends there.
     buf.resize(2, nb_ipc_buffer_t::keep_wipe);
-    EXPECT_EQ(buf.capacity, 100u);
     EXPECT_EQ(buf.size, 2u);
-    EXPECT_EQ(buf.data[2], 0) << "bytes given up in wipe mode are cleared";
+    ASSERT_EQ(buf.capacity, 100u);
+    EXPECT_TRUE(bytes_are(buf.data + 2, 98, [](std::size_t) { return std::uint8_t(0); }))
+        << "bytes given up in wipe mode are cleared";
 }
 
 // Growing or shrinking may move the contents between allocated and mapped memory, so each
@@ -128,13 +187,16 @@
         SCOPED_TRACE(c.name);
         nb_ipc_buffer_t buf;
         buf.reserve(c.from);
+        // Filling an array that came out too small would write past its end. The other cases still
+        // run.
+        if (buf.capacity != c.from) {
+            ADD_FAILURE() << "reserved " << c.from << " bytes and got " << buf.capacity;
+            continue;
+        }
         // Reserving sets the capacity but not the size. The size marks how many bytes have to
         // survive a move, and 4096 fits the smallest capacity used.
         buf.size = 4096;
-        // The pattern repeats only after 256 bytes, so a block shifted by less than that is
-        // noticed.
-        for (std::size_t i = 0; i < buf.size; ++i)
-            buf.data[i] = static_cast<std::uint8_t>(i * 7);
+        fill_pattern(buf);
         // The direction picks the call: reserve for growing, shrink for giving memory back. Both
         // must land on exactly the capacity asked for.
         if (c.to > c.from)
@@ -142,17 +204,21 @@
         else
             buf.shrink(c.to);
         EXPECT_EQ(c.to, buf.capacity);
-        for (std::size_t i = 0; i < buf.size; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(i * 7), buf.data[i]) << i;
+        EXPECT_EQ(4096u, buf.size) << "a move leaves the size alone";
+        EXPECT_TRUE(bytes_are(buf.data, buf.size, pattern_byte)) << "the contents did not survive the move";
         buf.data[buf.capacity - 1] = 1;  // the whole array is there
     }
     nb_ipc_buffer_t full;
     full.reserve(100);
+    ASSERT_EQ(100u, full.capacity);
     full.size = 100;
+    fill_pattern(full);
     // Asks for less than the 100 bytes in use, so the request has no effect and no content is cut
     // off.
     full.shrink(50);
     EXPECT_EQ(100u, full.capacity) << "never below what it holds";
+    EXPECT_EQ(100u, full.size);
+    EXPECT_TRUE(bytes_are(full.data, full.size, pattern_byte)) << "a refused shrink touched the contents";
 }
 
 }  // namespace
